The voice file fuzz target only loads its input straight into the voice store. The voice selection dialogue reads the same kind of file by its own route: it tries a voice out on the module, and then OK takes it or Cancel gives the slot's own voice back. No input reaches that route today. Please have the target drive the dialogue too. It should refuse what the store refuses, try out and take what the store takes, restore the current voice on Cancel, and try out the voices listed in the library. Existing checks must stay as strict as they are.

The fuzz target writes the input to a file, hands it to `LoadVoiceFile` and then follows the voice through copying, saving and listing. The sender given to `TQS300Edit` records each message in `sent`, so the target can compare what goes to the module with what the store holds. That covers one consumer of a voice file. The other is `TQS300VoiceSelection`, declared in `xg/QS300Library.h`, which the target already includes for the library functions.

The dialogue deserves this input because it has rules of its own. `Select` reads the file, gives it the current slot as voice number and sends it without storing it. `Accept` puts the last tried dump into the slot, and `Cancel` sends the slot's own dump again. A mistake in any of these, such as a refused file left for OK to take, does not disturb `LoadVoiceFile`, so the present checks pass regardless.

I extend this target rather than start another one for the dialogue. The useful question is whether the two routes agree about the same bytes, and here the answer of the store is already at hand for every input. A separate target would have to load the file into a store again just to know what to expect. It would also split the corpus, although both routes need the same well-formed dumps to get past the reader.

For a refused file, the catch branch already establishes that the store is unmodified, that `sent` is empty and that the slot holds nothing. I can therefore use that same store for the dialogue. `Select` has to throw `ECadenzoError`, `Auditioned` has to be empty, `Accept` has to return false, and the store and `sent` must still be untouched. I keep a `refused` flag and call `failCheck` after the try block. Any other exception type still escapes and ends the run, just as it does around `LoadVoiceFile`.

For a file that is taken, I want the dialogue to work on an empty slot, and the main store no longer has that slot empty after loading. A fresh `TQS300Edit` with the same slot selected gives the right start. I clear the recorded messages after `SelectVoice`, so that the counts concern the dialogue alone. The expected dump is the one the main store hands out for that slot. Both carry the slot in byte 7 and a correct checksum, so comparing whole messages is exact and I need no list of bytes to skip.

In that session, the first `Select` must return true and send exactly one message. A second `Select` of the same file must return false and leave the count at one, because the dialogue promises not to repeat a voice that stays selected. Before OK the slot must still be empty and the store unmodified. After `Accept` the slot must be current and its dump must equal the expected one. I do not check whether `Accept` itself sends anything, since its description does not say, and a guess there could make the target abort on correct behaviour.

Cancel needs the opposite start, a slot that already has a voice. The point just after the `CopyElements` checks provides it, because the target slot is current there and holds the second voice. I clear `sent`, try the input file out over that voice and cancel. The first message must carry `target` in byte 7, and the second must be the second voice's own dump. The store must still hand out that dump afterwards. This is stronger than cancelling over an empty slot, where nothing is due to be sent.

The listed library voices are the files a user would really click in the dialogue, so each of them goes through `Select` as well. I reuse the session that was cancelled earlier. The entries are different files from the input, so each one must count as a new selection, send one message and carry the current slot's number. The existing check that a listed voice has a number below `QS300SlotCount` stays as it is, and the loop body only gains braces around it.

Take an input of 392 bytes that forms a valid dump, with hex 41 at offset 9. Its slot is 65 % 32, which is 1. Today the load sends one message with 1 in byte 7, and the target never asks what the dialogue would send. With the new checks, a fresh store with slot 1 selected must send that identical message once, stay empty until OK, and then hand out the same dump from slot 1.

Now take an empty input. `size` is 0, so the slot is 0, and the store refuses the file. At present the target verifies that nothing changed and returns 0. With the new checks, the dialogue must also throw for this file, and a following `Accept` must return false with `sent` still empty. Only after that does the target return 0, so a refusal in one route and an acceptance in the other becomes a failure instead of passing unnoticed.

Two small helpers avoid repetition. One builds the recording sender for a given vector, because there are now two stores that need it, and the other turns a dump into a `Message`, because dumps are now compared with messages in three checks. The existing check that the voice is sent as stored uses the second helper and compares the same bytes as before. No new include is needed, and the opening comment has to mention the dialogue, since it describes what the target demands of each file.

The cost is one more store and a few more reads of a small file per input, which I consider acceptable next to the saving that already happens. Every new expectation comes from what the two headers promise, so the checks should hold with the program as it stands. It is still worth replaying the existing corpus once to confirm that. The messages given to `failCheck` differ from each other, so an abort says directly whether trying out, repeating, OK or Cancel went wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a QS300 voice file loaded into the voice store. A file that
 // is refused must be refused in words (ECadenzoError) with nothing changed and nothing sent; a
 // file that is taken must arrive whole in its slot and on the module, and the voice must then
-// read, copy, save to the library and read back as the same dump.
+// read, copy, save to the library and read back as the same dump. The voice selection dialogue
+// must refuse and take the same files: what it tries out is sent but not stored, OK stores it,
+// and Cancel gives the module the slot's own voice back.
 
 #include <unistd.h>
 #include <cstdint>
@@ -53,6 +55,51 @@
     fs::path path_;
 };
 
+// A sender that keeps every message it is given.
+cadenzo::TQS300Edit::TSender recordInto(std::vector<Message>& sent) {
+    return [&sent](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); };
+}
+
+Message asMessage(const cadenzo::TQS300Dump& dump) {
+    return Message(dump.begin(), dump.end());
+}
+
+// A file the (still empty) store refused: the dialogue refuses it too, and OK has nothing to
+// take.
+void checkSelectionRefuses(cadenzo::TQS300Edit& voices, const fs::path& file,
+                           const std::vector<Message>& sent) {
+    cadenzo::TQS300VoiceSelection selection(voices, file.parent_path());
+    bool refused = false;
+    try {
+        selection.Select(file);
+    } catch (const cadenzo::ECadenzoError&) {
+        refused = true;
+    }
+    if (!refused) failCheck("the dialogue took a file the store refused");
+    if (selection.Auditioned() || selection.Accept())
+        failCheck("OK has a voice to take after a refused file");
+    if (voices.Modified() || !sent.empty() || voices.HasVoice(voices.CurrentSlot()))
+        failCheck("a file refused by the dialogue changed the store or was sent");
+}
+
+// A file the store took, tried out over an empty slot and taken with OK; expected is the dump
+// the store hands out for the same file in the same slot.
+void checkSelectionTakes(const fs::path& file, int slot, const cadenzo::TQS300Dump& expected) {
+    std::vector<Message> sent;
+    cadenzo::TQS300Edit voices(recordInto(sent));
+    voices.SelectVoice(slot);
+    sent.clear();
+    cadenzo::TQS300VoiceSelection selection(voices, file.parent_path());
+    if (!selection.Select(file) || sent.size() != 1 || sent[0] != asMessage(expected))
+        failCheck("the dialogue does not try out the file's voice");
+    if (selection.Select(file) || sent.size() != 1)
+        failCheck("a voice that stays selected was sent again");
+    if (voices.HasVoice(slot) || voices.Modified())
+        failCheck("trying a voice out changed the store");
+    if (!selection.Accept() || voices.CurrentSlot() != slot || voices.VoiceDump(slot) != expected)
+        failCheck("OK does not put the voice tried out into the slot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     std::vector<Message> sent;
-    TQS300Edit voices([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+    TQS300Edit voices(recordInto(sent));
     const int slot = size > QS300NameOffset ? data[QS300NameOffset] % QS300SlotCount : 0;
     try {
         voices.LoadVoiceFile(file, slot);
@@ -71,6 +118,7 @@
         if (voices.Modified() || !sent.empty() || voices.FirstEmptySlot() != 0 ||
             voices.HasVoice(slot))
             failCheck("a refused file changed the store or was sent");
+        checkSelectionRefuses(voices, file, sent);
         return 0;
     }
 
@@ -84,8 +132,9 @@
     const auto dump = voices.VoiceDump(slot);
     if ((*dump)[QS300VoiceNumberOffset] != slot || !HasValidQS300Checksum(*dump))
         failCheck("the voice is handed out without its number or checksum");
-    if (sent.size() != 1 || sent[0] != Message(dump->begin(), dump->end()))
+    if (sent.size() != 1 || sent[0] != asMessage(*dump))
         failCheck("the voice was not sent as it is stored");
+    checkSelectionTakes(file, slot, *dump);
 
     // Whatever the bytes, every element reads.
     for (int element = 1; element <= QS300ElementCount; ++element) {
@@ -105,6 +154,16 @@
         QS300ElementEnabled(copy, 2) != QS300ElementEnabled(*dump, 4))
         failCheck("elements 1 and 2 are not switched as 3 and 4 were");
 
+    // The file tried out over the second voice, then Cancel: the module gets that voice back.
+    const auto second = voices.VoiceDump(target);
+    sent.clear();
+    TQS300VoiceSelection selection(voices, work.Path());
+    if (!selection.Select(file) || sent.size() != 1 || sent[0][QS300VoiceNumberOffset] != target)
+        failCheck("the dialogue does not try the file out in the current slot's place");
+    selection.Cancel();
+    if (sent.size() != 2 || sent[1] != asMessage(*second) || voices.VoiceDump(target) != second)
+        failCheck("Cancel does not give the module the slot's own voice back");
+
     // Saved to the library, each voice that gets a file reads back as handed out.
     const fs::path library = work.Path() / "library";
     for (const TQS300SavedVoice& saved : SaveVoicesToLibrary(voices, library)) {
@@ -115,8 +174,13 @@
             failCheck("a saved voice reads back otherwise");
     }
     const auto listed = QS300LibraryVoices(library);
-    for (const auto& entry : listed)
+    for (const auto& entry : listed) {
         if (ReadQS300VoiceFile(entry.File)[QS300VoiceNumberOffset] >= QS300SlotCount)
             failCheck("a listed voice has no slot number");
+        sent.clear();
+        if (!selection.Select(entry.File) || sent.size() != 1 ||
+            sent[0][QS300VoiceNumberOffset] != voices.CurrentSlot())
+            failCheck("the dialogue does not try out a listed voice");
+    }
     return 0;
 }
